An extra bullet often gives the opponent no extra shot. The reload that follows takes a full magazine's worth out of the supply even when the magazine is still loaded, and it can drop the supply to zero, which ends the turn. A bullet granted in the frame where the supply already reads zero also comes too late. The bonus should count; refilling an empty magazine must work as before.

When `giveExtraBullet` is set, `update()` adds one round to `availableAmmo` and calls `reload()`. `ReloadFinished` then compares the supply with `megazineSize`, subtracts a whole magazine and sets `bulletLefts_Megazine` to `megazineSize`. It never looks at what the magazine already holds, so every round still loaded is overwritten and lost. An extra bullet does not wait for an empty magazine, so this loss falls exactly on the bonus.

With `availableAmmo` 3, `megazineSize` 1 and one round loaded, the extra bullet raises the supply to 4, and the reload brings it back to 3 with one round loaded, so nothing is gained. With `megazineSize` 5, a full magazine and the same supply of 3, the result is worse. The supply of 4 takes the else branch, `megazineSize` shrinks to 4 and `availableAmmo` becomes 0. `Checkstate` treats an `availableAmmo` of 0 as the end of the turn, so the bonus costs the opponent its remaining shots.

The cure is to move only the rounds that the magazine has room for, which is `megazineSize` minus `bulletLefts_Megazine`. In both examples the room is 0, so the supply stays at 4 and the magazine is unchanged. For an empty magazine the room equals `megazineSize`: 12 rounds still become 7 with 5 loaded, and a supply of 3 still shrinks the magazine to 3. When the supply cannot fill the room, the new size has to be the loaded rounds plus the supply, otherwise the loaded rounds would disappear again. I could instead skip the reload when an extra bullet arrives, but that would drop the pause it brings and leave the lossy arithmetic in place for any other reload of a partly full magazine.

The order inside `update()` is the second half of the problem. `Checkstate` runs before the grant, so if the supply is 0 and `giveExtraBullet` is already set in that frame, the turn ends before the round is added. An earlier bullet landing just after the last shot could probably cause this, though the window is narrow. Granting first makes the supply 1 when `Checkstate` reads it. A clock that has run out still ends the turn, because that condition does not depend on ammunition. One visible consequence is that `ShotBot` now runs after `reload()` has set `reloading`, so the opponent holds fire in the frame of the grant, where it could previously still shoot. The comment at the top of the file describes the old order and has to follow.

Tests should pin the supply and magazine after an extra bullet for a full magazine of 1 and of 5, and after a reload of a partly filled magazine with too little supply. With 2 of 5 loaded and 2 in supply, the result should be 4 loaded, `megazineSize` 4 and a supply of 0. They should also cover a grant waiting at supply 0 with time left on the clock, where `once` must stay true, and the two empty-magazine cases above.

@@ -1,8 +1,8 @@
 /*
  * Plays the opponent's turn: a ray from the muzzle looks for targets, and a hit on one fires a
- * bullet at that point. update() drives it, checking for the end of the turn before trying a shot,
- * then handling the extra bullet and an empty magazine. ReloadFinished moves ammunition from
- * availableAmmo to the magazine once reloadTime has passed. When ammunition or clock runs out,
+ * bullet at that point. update() drives it, granting the extra bullet first, then checking for the
+ * end of the turn before trying a shot, and last handling an empty magazine. ReloadFinished tops the
+ * magazine up from availableAmmo once reloadTime has passed. When ammunition or clock runs out,
  * TPSView changes the cameras and has GameManager give the verdict.
  */
 #include "duel/Shooting.h"
@@ -69,9 +69,7 @@
 
 void Shooting::update() {
     auto* lm = LevelManager::Instance.get();
-    Checkstate();
-    if (availableAmmo != 0) ShotBot();
-
+    // Granted before Checkstate, so that a bullet earned with the supply at 0 keeps the turn alive.
     if (lm && lm->giveExtraBullet) {
         availableAmmo = fh::addSaturating(availableAmmo, 1);
         reload();
@@ -82,6 +80,9 @@
         // Cleared here, or every frame would add another bullet.
         lm->giveExtraBullet = false;
     }
+
+    Checkstate();
+    if (availableAmmo != 0) ShotBot();
 
     if (bulletLefts_Megazine <= 0) {
         // The countdown runs only while the magazine is empty; passing below 0 sets the supply
@@ -145,12 +146,16 @@
 }
 
 void Shooting::ReloadFinished() {
-    // With megazineSize 5, an availableAmmo of 12 drops to 7 and the magazine gets 5. With
-    // availableAmmo 3 the else branch shrinks megazineSize itself to 3 and leaves 0 in supply.
-    if (megazineSize < availableAmmo) {
-        availableAmmo -= megazineSize;
+    // Only the room left in the magazine is filled, so rounds still loaded are kept: a full
+    // magazine takes nothing, and an extra bullet stays in supply.
+    // With megazineSize 5 and an empty magazine, an availableAmmo of 12 drops to 7 and the magazine
+    // gets 5. With availableAmmo 3 the else branch shrinks megazineSize itself to 3 and leaves 0 in
+    // supply; had 1 round still been loaded, it would shrink to 4.
+    const int32_t room = megazineSize - bulletLefts_Megazine;
+    if (room < availableAmmo) {
+        availableAmmo -= room;
     } else {
-        megazineSize = availableAmmo;
+        megazineSize = bulletLefts_Megazine + availableAmmo;
         availableAmmo = 0;
     }
     bulletLefts_Megazine = megazineSize;
